The metrics tests reduce each record that reaches the server to a short label before comparing the sequence. A record of the user becomes an empty string, and so does a body that is no JSON object at all. A record with the wrong site, user or time stamp gets the same label as a correct one. The labels should tell a user record from a broken one and say what is wrong with it. The tests for start records, first start, the worker thread and the property-less user record should use them too, and the labelling itself needs tests with faulty records.

The helper `describe()` decides what the sequence checks can see. For each `QJsonObject` it asks whether the key "opt" is present, and if so it gives "opt " plus the value. Otherwise it gives whatever `record.value("e").toString()` returns. The comment above it admits the consequence: a user property record has neither key and becomes an empty string, which is why an expected list may contain `QString()`.

That empty string is the weak point, because it is also what an empty object produces. `value("e")` on an empty object is undefined, and `toString()` on an undefined value is an empty string. In `queuedRecordsLeaveInOrderOnce` the fourth expected label is `QString()`, so the list comparison alone accepts a fourth body that is not even JSON. A later check there reads "lx framework" and would catch that one case, but the label itself says nothing.

The second gap is wider. The label looks only at "opt" and "e", so the rest of the record goes unnoticed. Take an event record with "e" set to "lx save project" and "u" set to "1". Today `describe()` returns "lx save project", exactly as for a record that names the right user. The same holds if "c" carries another site or if "ts" is text instead of a number. The telemetry service needs those three values on each record, so a sequence check that ignores them is weaker than it reads.

I want the label itself to carry the verdict. A new helper, `recordFault()`, looks at one record and returns either an empty string or a short word for what is wrong. `describe()` calls it first and appends "fault: " plus that word when there is one. A sound record without "opt" and "e" gets the label "user record". With that, the empty object gives "fault: keys []" and the record with the user "1" gives "fault: user", while a correct event still gives its own name.

The obvious alternative is to put `QCOMPARE` calls on "c", "u" and "ts" into the individual tests. That spreads the same three checks over many functions, and the next test somebody writes would forget them. A `QVERIFY` inside `describe()` is not possible either, because the macro returns without a value and this function returns a `QStringList`. Putting the fault into the label avoids both problems, and a failing comparison then prints the reason at the position of the record concerned.

For the keys I compare against a short list of permitted sets instead of testing keys one at a time. An event has "c", "e", "ts" and "u", with or without "p". A consent change has "c", "opt", "ts" and "u". A user record has "c", "ts" and "u", again with or without "p". `QJsonObject::keys()` returns sorted keys, so each set is written alphabetically. This catches a missing key, a surplus key and the mixture of "e" and "opt" with a single condition, and the fault prints the keys actually found.

I accept "p" both absent and present, and when it is present it must be an object. I do not let the helper decide whether an empty property map must be left out, since that is a separate question. `recordOfTheUserWithoutPropertiesHasOnlyItsIds` compares the exact keys for a user record, and that comparison stays. The new label check in front of it adds that the site, user and stamp of this smallest record are right, which a list of key names cannot show.

The user is compared with `Metrics::instance()->userId()`. The client returns that id whatever the consent, so a refusal can be judged in the same way as an event. Reading it from the process-wide client keeps the signature of `describe()` unchanged, so its callers need no further argument. The price is that the client must still exist when a record with acceptable keys is judged, and I say so in the comment. A record with the wrong keys is rejected before the client is needed.

The stamp deserves more than a test for a number. `timestamp()` is documented as seconds since 1970 in UTC, plus a thousandth for each further record of the same second. A value in milliseconds would still be a rising number, so an ordering check would not object to it. The helper therefore requires the stamp to lie within 60 seconds of the current time. That leaves ample room for a record that waits in the queue during a test, while a millisecond value is far outside the range. Text gives 0 from `toDouble()` and fails in the same way.

Some tests do not go through `describe()` at present, and they gain most. `chineseLocaleReportsItsScript` waits for two requests and then reads only the language of the first, so the second could be anything. `startRecordsDescribeProgramAndMachine` and `firstStartRecordsANewUser` compare the event name of the first record alone. In all three I compare the whole label list: "lx start" or "first start", followed by "user record". In the latter two this takes the place of the comparison of "e", which it includes, because a sound event is labelled with exactly that value.

`eventFromAWorkerThreadIsPostedFromTheGuiThread` parses the body directly and checks the name and the "files" property. A record that starts on another thread should carry the same site, user and stamp as any other, so it goes through the label as well. The two existing checks on its content remain as they are. The test that queues four records only changes its last expected label from `QString()` to "user record".

A helper that judges other tests can itself be wrong in the dangerous direction and call everything sound. So I add a data-driven test that starts from a correct event record and puts in one value per row. An undefined `QJsonValue` removes the key, which covers the missing user and the missing event name. The rows include sound variants as well as faults, so the helper has to accept and to reject. Each faulty row expects its particular word, so that a record rejected for the wrong reason also fails.

Two bodies need a case of their own, because they never become a record: text that is not JSON, and a JSON array. `parse()` has to give an empty object for both, and the label must then be "fault: keys []". This is precisely the input that produces an empty label today, so it pins down the confusion between a broken body and a user record. It needs no client, because the keys are judged first.

What remains to be careful about is that the stricter labels apply to each test that already uses `describe()`, including those whose expected lists I leave alone. Their records are events and consent changes, and the permitted key sets probably cover them all, since the client most likely builds every kind of record from the same identifiers. Apart from the user record, sound records keep the labels they have now.

@@ -50,15 +50,51 @@
     return records;
 }
 
+// Says what is wrong with a record; empty when it is sound. The client must still exist, because
+// the record has to name that client's user.
+QString recordFault(const QJsonObject& record)
+{
+    // An event with and without properties, a consent change, and a record of the user with and
+    // without properties. keys() is sorted, so each set is written alphabetically.
+    const QList<QStringList> shapes{QStringList{"c", "e", "p", "ts", "u"},
+                                    QStringList{"c", "e", "ts", "u"},
+                                    QStringList{"c", "opt", "ts", "u"},
+                                    QStringList{"c", "p", "ts", "u"},
+                                    QStringList{"c", "ts", "u"}};
+    if (!shapes.contains(record.keys()))
+        return QStringLiteral("keys [%1]").arg(record.keys().join(QStringLiteral(", ")));
+    if (record.contains(QStringLiteral("p")) && !record.value(QStringLiteral("p")).isObject())
+        return QStringLiteral("properties");
+    if (record.value(QStringLiteral("c")).toString() != QStringLiteral("50273614"))
+        return QStringLiteral("site");
+    if (record.value(QStringLiteral("u")).toString() != Metrics::instance()->userId())
+        return QStringLiteral("user");
+    // Stamps are seconds since 1970. A minute is ample for a record that waited in the queue, and
+    // a stamp in another unit or one that is no number lies far outside it.
+    const double age = QDateTime::currentSecsSinceEpoch() - record.value(QStringLiteral("ts")).toDouble();
+    if (qAbs(age) > 60)
+        return QStringLiteral("stamp");
+    return QString();
+}
+
 // Reduces each record to one label: "opt in" or "opt out" for a consent change, the name for an
-// event. A user property record has neither key and becomes an empty string, which is why an
-// expected list may contain QString().
+// event, "user record" for a record of the user, which has neither key. A record that is not
+// sound becomes "fault: " and the reason, so comparing the labels also checks site, user and
+// stamp of every record in the list.
 QStringList describe(const QList<QJsonObject>& records)
 {
     QStringList out;
-    for (const QJsonObject& record : records)
-        out.append(record.contains(QStringLiteral("opt")) ? QStringLiteral("opt ") + record.value("opt").toString()
-                                                          : record.value(QStringLiteral("e")).toString());
+    for (const QJsonObject& record : records) {
+        const QString fault = recordFault(record);
+        if (!fault.isEmpty())
+            out.append(QStringLiteral("fault: ") + fault);
+        else if (record.contains(QStringLiteral("opt")))
+            out.append(QStringLiteral("opt ") + record.value(QStringLiteral("opt")).toString());
+        else if (record.contains(QStringLiteral("e")))
+            out.append(record.value(QStringLiteral("e")).toString());
+        else
+            out.append(QStringLiteral("user record"));
+    }
     return out;
 }
 
@@ -159,6 +195,52 @@
         QTRY_COMPARE(client->pendingReplyCount(), 0);
     }
 
+    // Other tests rely on describe() to notice a broken record, so it is tried here on records
+    // with one known mistake each. A row puts one value into a sound event record; an undefined
+    // value takes the key out instead.
+    void describeNamesTheFaultOfARecord_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("label");
+        const QJsonValue missing(QJsonValue::Undefined);
+        QTest::newRow("sound event") << "e" << QJsonValue("lx start") << "lx start";
+        QTest::newRow("sound properties") << "p" << QJsonValue(QJsonObject{{"files", 12}}) << "lx save project";
+        QTest::newRow("no event name") << "e" << missing << "user record";
+        QTest::newRow("no user") << "u" << missing << "fault: keys [c, e, ts]";
+        // A record is either an event or a consent change.
+        QTest::newRow("event and consent") << "opt" << QJsonValue("in") << "fault: keys [c, e, opt, ts, u]";
+        QTest::newRow("properties as text") << "p" << QJsonValue("gettext") << "fault: properties";
+        QTest::newRow("other site") << "c" << QJsonValue("1") << "fault: site";
+        QTest::newRow("other user") << "u" << QJsonValue("1") << "fault: user";
+        QTest::newRow("stamp as text") << "ts" << QJsonValue("today") << "fault: stamp";
+        QTest::newRow("stamp in milliseconds") << "ts" << QJsonValue(QDateTime::currentMSecsSinceEpoch())
+                                               << "fault: stamp";
+    }
+
+    void describeNamesTheFaultOfARecord()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, label);
+        Metrics* client = createClient(true);
+        QJsonObject record{{"c", "50273614"},
+                           {"e", "lx save project"},
+                           {"ts", QDateTime::currentSecsSinceEpoch()},
+                           {"u", client->userId()}};
+        record.insert(key, value);
+        QCOMPARE(describe(QList<QJsonObject>{record}), QStringList{label});
+    }
+
+    // Neither body holds a JSON object. Both must be told apart from a record of the user, which
+    // has no event name either.
+    void describeNamesABodyThatIsNoRecord()
+    {
+        const QStringList expected{QStringLiteral("fault: keys []")};
+        QCOMPARE(describe(QList<QJsonObject>{parse("no JSON")}), expected);
+        QCOMPARE(describe(QList<QJsonObject>{parse("[1]")}), expected);
+    }
+
     // An empty property map leaves out the "p" key altogether instead of sending an empty object.
     // QJsonObject::keys() returns sorted keys, so the expected list has to be alphabetical.
     void recordOfTheUserWithoutPropertiesHasOnlyItsIds()
@@ -167,6 +249,8 @@
         Metrics::setUserProperties({});
         client->startSending();
         QTRY_COMPARE(server.requests().size(), 1);
+        // The label vouches for the values of the three keys, the list below for their number.
+        QCOMPARE(describe(recordsInSendingOrder(server)), QStringList{QStringLiteral("user record")});
         QCOMPARE(parse(server.requests().first().body).keys(),
                  QStringList({QStringLiteral("c"), QStringLiteral("ts"), QStringLiteral("u")}));
     }
@@ -191,7 +275,8 @@
         QTRY_COMPARE(server.requests().size(), 4);
         const QList<QJsonObject> records = recordsInSendingOrder(server);
         QCOMPARE(describe(records),
-                 QStringList({QStringLiteral("one"), QStringLiteral("opt in"), QStringLiteral("two"), QString()}));
+                 QStringList({QStringLiteral("one"), QStringLiteral("opt in"), QStringLiteral("two"),
+                              QStringLiteral("user record")}));
         QCOMPARE(records[3].value("p").toObject().value("lx framework").toString(), QStringLiteral("gettext"));
         // Stamps rise strictly even for records made in quick succession, so the order can also be
         // recovered from the stamps alone.
@@ -289,7 +374,10 @@
         delete worker;
         QTRY_COMPARE(server.requests().size(), 1);
         QCOMPARE(submittedOn, QThread::currentThread());
-        const QJsonObject record = parse(server.requests().first().body);
+        // An event from another thread carries the same site, user and stamp as any other.
+        const QList<QJsonObject> records = recordsInSendingOrder(server);
+        QCOMPARE(describe(records), QStringList{QStringLiteral("lx scan done")});
+        const QJsonObject record = records.first();
         QCOMPARE(record.value("e").toString(), QStringLiteral("lx scan done"));
         QCOMPARE(record.value("p").toObject().value("files").toInt(), 12);
     }
@@ -517,7 +605,7 @@
         client->startSending();
         QTRY_COMPARE(server.requests().size(), 2);
         const QList<QJsonObject> records = recordsInSendingOrder(server);
-        QCOMPARE(records[0].value("e").toString(), QStringLiteral("lx start"));
+        QCOMPARE(describe(records), QStringList({QStringLiteral("lx start"), QStringLiteral("user record")}));
         const QJsonObject properties = records[0].value("p").toObject();
         // Screen size depends on the machine, so both values are copied from the record itself to
         // let the whole object be compared at once. The width gets its own check below. The core
@@ -560,7 +648,9 @@
         MetricsServices::trackStart();
         client->startSending();
         QTRY_COMPARE(server.requests().size(), 2);
-        QCOMPARE(recordsInSendingOrder(server)[0].value("p").toObject().value("os language").toString(),
+        const QList<QJsonObject> records = recordsInSendingOrder(server);
+        QCOMPARE(describe(records), QStringList({QStringLiteral("lx start"), QStringLiteral("user record")}));
+        QCOMPARE(records[0].value("p").toObject().value("os language").toString(),
                  QStringLiteral("zh-Hans"));
     }
 
@@ -573,7 +663,7 @@
         client->startSending();
         QTRY_COMPARE(server.requests().size(), 2);
         const QList<QJsonObject> records = recordsInSendingOrder(server);
-        QCOMPARE(records[0].value("e").toString(), QStringLiteral("first start"));
+        QCOMPARE(describe(records), QStringList({QStringLiteral("first start"), QStringLiteral("user record")}));
         QCOMPARE(records[0].value("p").toObject().value("version number").toInt(), 50700);
         QCOMPARE(records[1].value("p").toObject(),
                  QJsonObject({{"tracking session", "new-user"}, {"mm user id", client->userId()}}));
